The work area tests never put the program's own hold on its directory to a direct test. Wherever one run must survive beside another, the test itself creates the directory and takes the lock. The search beside a directory in use is checked for a single line of output, and the eight simultaneous runs never meet leftovers of dead runs. Please cover a real run that keeps its directory while another comes and goes, in TMP and in a private runtime directory. Also compare the undisturbed output in full, and let simultaneous runs clear leftovers together. A test that stops early should not keep its lock.

The work area rests on one convention: a run's private directory is locked while the run lives, and a directory without a lock belongs to a dead run and may be removed. The tests state the reader's half of this convention well, because another run must leave a locked directory alone. The writer's half, that the program holds its own directory in the way other runs look for, is not stated directly in the tests that deal with live directories.

In AWorkDirectoryInUseStopsNoOtherRun and LeftoversOfDeadRunsAreRemovedAndNothingElse, the live run is an imitation. The test creates a directory such as .zek-run.1.inuse0, opens it with O_DIRECTORY and calls flock with LOCK_EX | LOCK_NB. If the program stopped locking its own directory, or locked some other file, both tests would still pass, because the lock they look at is their own. Simultaneous runs would probably expose such a fault now and then, but only when the timing happened to be right.

I want a test in which the live run is real and nothing depends on timing. The test process can be that run: hostInit followed by dosMkDir on C:\TMP\$ZEK gives it a work directory, and dosHostForm tells where that directory is on the host. While the process holds the directory, the real program starts, searches nested archives and ends. Afterwards the file placed in the directory must still read "being viewed", and the second run must have left nothing beside it.

The alternative is to start the program in the background and look at its directory while it is busy. That needs either a wait for the right moment or a tree large enough to keep it busy, and it fails on a slow or a very fast machine. Probing the directory with flock from the test is also possible, but that pins the mechanism instead of the result. Checking that the directory survives a second run says what the user depends on, and it would stay valid if the mechanism changed on both sides.

The program has two places for work directories, TMP and the user's runtime directory when it is private, so the new test makes one round for each. In the first round XDG_RUNTIME_DIR is unset by the fixture, place is tmpHost(), and work is a path like cDir + "/TMP/.zek-run.…/$ZEK". In the second round the variable names root + "/runtime", which has mode 0700, place is that directory with "/zek" added, and work begins with it. The rfind check on work makes sure that each round really tests the place it claims to test.

The second run gets XDG_RUNTIME_DIR explicitly in its environment words in the runtime round, so both runs certainly share one place. In each round the count of entries in place must be 1 afterwards. A count of 0 would mean that the live directory was removed, and 2 would mean that the second run left its own behind. The test then removes its file and calls dosRmDir, so that the next hostInit finds the first run finished in an orderly way.

The search beside a directory in use also deserves a sharper check. Today it looks for OUTER.LZH>INNER.LZH>DEEP.LZH>README.TXT in r.out and for exit code 0. Suppose the second search printed that line but lost another matching member because of the busy directory. The present check finds its substring and passes. If the same search first runs undisturbed and its output is kept in alone.out, the comparison r.out == alone.out fails for any lost, extra or changed line. I keep the substring check, because it proves that the nested archives were reached at all, which two equal but empty outputs would not.

That test should also say what is left in TMP. With the imitated run still locked, runDirs(tmpHost()) must give exactly one path, the live one. This catches a second run that finishes its search correctly but forgets its own directory, which the present lines would not notice.

The other weak spot is the moment when many runs start together. The only test that plants a leftover starts a single program to clear it, so two runs never try to remove the same directory. The eight simultaneous runs are the natural place for this. I plant twenty leftovers, .zek-run.99999.dead10 to .zek-run.99999.dead29, after the undisturbed run has given its output and before the script starts. Each of the eight can then come across directories that another one is just removing.

The order matters here. If the leftovers were planted before the undisturbed run, that run would clear them and the eight would start on an empty TMP, exactly as they do now. With the leftovers in place, the existing requirement that TMP is empty at the end covers two things: each run removed its own directory, and together they removed all twenty leftovers. I give that check a message, since a failure can now have either cause. Neither the count of 12 * 8 lines nor the runs' command line changes.

Both existing tests create their locked directory with the same steps, and both have the same flaw. If an ASSERT after open fails, the test returns without reaching close(fd), and the descriptor stays open in the test process, possibly along with its lock. A small class LiveRun answers both points: its constructor creates the directory with one file and takes the lock, ok() tells whether that worked, and its destructor closes the descriptor however the test ends. Copying is deleted, because two objects would close the same descriptor.

The leftovers test needs the lock to go in the middle, since its second half expects the formerly live directory to be removed. The destructor alone is too late for that, so LiveRun has end(), which closes the descriptor and sets fd to -1. The destructor calls the same function, and the -1 keeps it from closing a descriptor number that may already have been reused. The sequence stays as it is: the directory survives the first search, the lock goes, the /L search runs, and then fs::exists on the directory must be false.

The contents of a dead run, a half extracted INNER.LZH in the nested $ZEK and a ZEK.DAT listing, are now needed in two tests, so they move into makeDeadRun. It takes the whole directory path. The imitated live runs use README.TXT as their file in both tests. The leftovers test used KEEP.TXT, but that name carries no meaning for its checks, and the text "keep" is still what it reads back.

Everything these tests expect should hold for the program as it stands. The survival of a real run follows from the rule that live directories are kept, and the complete output under contention follows from what the eight runs already have to deliver. The one assumption I rely on by inference is that removing a leftover which another run has just removed is harmless and silent. The eight-run test is there to pin exactly that, because its output files also collect standard error and so any complaint would break the comparison with alone.out.

@@ -60,14 +60,56 @@
     return lstat(path.c_str(), &st) == 0 ? static_cast<int>(st.st_mode & 07777) : -1;
 }
 
+// What a run that died left at `dir`: a half extracted member and a listing,
+// under no lock.
+void makeDeadRun(const std::string& dir)
+{
+    fs::create_directories(dir + "/$ZEK/$ZEK");
+    std::ofstream(dir + "/$ZEK/$ZEK/INNER.LZH") << "half";
+    std::ofstream(dir + "/$ZEK/ZEK.DAT") << "listing";
+}
+
+// A run that lives at `dir`, as other runs see it: the directory is locked and
+// holds $ZEK with one file. The lock goes with end(), at the latest with the
+// object, also when a failed check leaves the test early.
+class LiveRun {
+public:
+    const std::string dir;
+
+    LiveRun(const std::string& dir, const std::string& text) : dir(dir)
+    {
+        fs::create_directories(dir + "/$ZEK");
+        std::ofstream(dir + "/$ZEK/README.TXT") << text;
+        fd = open(dir.c_str(), O_RDONLY | O_DIRECTORY);
+        locked = fd >= 0 && flock(fd, LOCK_EX | LOCK_NB) == 0;
+    }
+    ~LiveRun() { end(); }
+    LiveRun(const LiveRun&) = delete;
+    LiveRun& operator=(const LiveRun&) = delete;
+
+    bool ok() const { return locked; }
+    std::string text() const { return readHostFile(dir + "/$ZEK/README.TXT"); }
+    void end()
+    {
+        if (fd >= 0) close(fd);
+        fd = -1;
+    }
+
+private:
+    int fd = -1;
+    bool locked = false;
+};
+
 // Eight runs at once on one TMP, each with nested archives: every one ends
-// normally with the whole result, and TMP holds nothing of theirs afterwards.
+// normally with the whole result, and TMP holds nothing afterwards, neither
+// of theirs nor of the dead runs whose leftovers they all met at the start.
 TEST_F(WorkAreaTest, EightRunsAtOnceOnOneTmpAllFinishWithFullResults)
 {
     archiveTree(12);
     Piped alone = zek("/SN 'C:\\ARC' '*.*'");
     ASSERT_EQ(alone.code, 0) << alone.err;
     ASSERT_GT(std::count(alone.out.begin(), alone.out.end(), '\n'), 12 * 8);
+    for (int i = 10; i < 30; i++) makeDeadRun(tmpHost() + "/.zek-run.99999.dead" + std::to_string(i));
     std::string script = "cd " + shellQuote(cDir) + " && for i in 1 2 3 4 5 6 7 8; do (" + shellQuote(ZEK_BINARY) +
                          " /SN 'C:\\ARC' '*.*' </dev/null >" + shellQuote(root) + "/out.$i 2>&1; echo $? >" +
                          shellQuote(root) + "/rc.$i) & done; wait";
@@ -77,7 +119,7 @@
         EXPECT_EQ(readHostFile(root + "/rc." + std::to_string(i)), "0\n");
         EXPECT_EQ(readHostFile(root + "/out." + std::to_string(i)), alone.out);
     }
-    EXPECT_TRUE(fs::is_empty(tmpHost()));
+    EXPECT_TRUE(fs::is_empty(tmpHost())) << "a run's own directory or a leftover is still there";
 }
 
 // A search while another run sits with an extracted member in its own work
@@ -85,18 +127,51 @@
 TEST_F(WorkAreaTest, AWorkDirectoryInUseStopsNoOtherRun)
 {
     archiveTree(1);
+    Piped alone = zek("/SN 'C:\\ARC' '*.TXT'");
+    ASSERT_EQ(alone.code, 0) << alone.err;
     // A run "in use": its directory is locked and holds $ZEK with a member.
-    std::string live = tmpHost() + "/.zek-run.1.inuse0";
-    fs::create_directories(live + "/$ZEK");
-    std::ofstream(live + "/$ZEK/README.TXT") << "being viewed";
-    int fd = open(live.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    LiveRun live(tmpHost() + "/.zek-run.1.inuse0", "being viewed");
+    ASSERT_TRUE(live.ok());
     Piped r = zek("/SN 'C:\\ARC' '*.TXT'");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_NE(r.out.find("OUTER.LZH>INNER.LZH>DEEP.LZH>README.TXT"), std::string::npos) << r.out;
-    EXPECT_EQ(readHostFile(live + "/$ZEK/README.TXT"), "being viewed");
-    close(fd);
+    EXPECT_EQ(r.out, alone.out);
+    EXPECT_EQ(live.text(), "being viewed");
+    EXPECT_EQ(runDirs(tmpHost()), std::vector<std::string>{live.dir});
+}
+
+// The same with the program's own hold on its directory: this process is the
+// run that lives, in TMP and then in the runtime directory, while a second
+// one starts, searches and ends beside it.
+TEST_F(WorkAreaTest, ARealRunKeepsItsDirectoryWhileAnotherComesAndGoes)
+{
+    archiveTree(1);
+    std::string runtime = root + "/runtime";
+    fs::create_directories(runtime);
+    ASSERT_EQ(chmod(runtime.c_str(), 0700), 0);
+    for (bool inRuntime : {false, true}) {
+        SCOPED_TRACE(inRuntime ? "runtime directory" : "TMP");
+        if (inRuntime) setenv("XDG_RUNTIME_DIR", runtime.c_str(), 1);
+        std::string place = inRuntime ? runtime + "/zek" : tmpHost();
+        ASSERT_EQ(chdir(cDir.c_str()), 0);
+        std::string error;
+        ASSERT_EQ(hostInit(&error), 0) << error;
+        ASSERT_EQ(dosMkDir("C:\\TMP\\$ZEK"), 0);
+        char host[DOS_PATH_SIZE];
+        ASSERT_EQ(dosHostForm("C:\\TMP\\$ZEK", host, sizeof host), 0);
+        std::string work = host;
+        ASSERT_EQ(work.rfind(place + "/", 0), 0u) << work;
+        std::ofstream(work + "/README.TXT") << "being viewed";
+
+        Piped r = zek("/SN 'C:\\ARC' '*.TXT'", inRuntime ? "XDG_RUNTIME_DIR=" + shellQuote(runtime) : "");
+        EXPECT_EQ(r.code, 0) << r.err;
+        EXPECT_NE(r.out.find("OUTER.LZH>INNER.LZH>DEEP.LZH>README.TXT"), std::string::npos) << r.out;
+        EXPECT_EQ(readHostFile(work + "/README.TXT"), "being viewed");
+        EXPECT_EQ(std::distance(fs::directory_iterator(place), fs::directory_iterator()), 1);
+
+        fs::remove(work + "/README.TXT");
+        EXPECT_EQ(dosRmDir("C:\\TMP\\$ZEK"), 0);
+    }
 }
 
 // What a dead run left is removed at start; a live run's directory, a link
@@ -105,15 +180,9 @@
 {
     archiveTree(1);
     std::string dead = tmpHost() + "/.zek-run.99999.dead00";
-    fs::create_directories(dead + "/$ZEK/$ZEK");
-    std::ofstream(dead + "/$ZEK/$ZEK/INNER.LZH") << "half";
-    std::ofstream(dead + "/$ZEK/ZEK.DAT") << "listing";
-    std::string live = tmpHost() + "/.zek-run.2.alive0";
-    fs::create_directories(live + "/$ZEK");
-    std::ofstream(live + "/$ZEK/KEEP.TXT") << "keep";
-    int fd = open(live.c_str(), O_RDONLY | O_DIRECTORY);
-    ASSERT_GE(fd, 0);
-    ASSERT_EQ(flock(fd, LOCK_EX | LOCK_NB), 0);
+    makeDeadRun(dead);
+    LiveRun live(tmpHost() + "/.zek-run.2.alive0", "keep");
+    ASSERT_TRUE(live.ok());
     fs::create_directories(root + "/elsewhere");
     std::ofstream(root + "/elsewhere/PRECIOUS") << "x";
     fs::create_directory_symlink(root + "/elsewhere", tmpHost() + "/.zek-run.3.link00");
@@ -124,18 +193,18 @@
     Piped r = zek("/SN 'C:\\ARC' '*.TXT'");
     EXPECT_EQ(r.code, 0) << r.err;
     EXPECT_FALSE(fs::exists(dead));
-    EXPECT_EQ(readHostFile(live + "/$ZEK/KEEP.TXT"), "keep");
+    EXPECT_EQ(live.text(), "keep");
     EXPECT_TRUE(fs::is_symlink(tmpHost() + "/.zek-run.3.link00"));
     EXPECT_TRUE(fs::exists(root + "/elsewhere/PRECIOUS"));
     EXPECT_TRUE(fs::exists(tmpHost() + "/.zek-run.4.file00"));
     EXPECT_TRUE(fs::exists(tmpHost() + "/$ZEK/OLD"));
     EXPECT_TRUE(fs::exists(tmpHost() + "/.zek-new.5.young0"));
-    close(fd);
+    live.end();
 
     // Its lock gone, the second one is a dead run's too.
     r = zek("/L 'C:\\ARC' '*.TXT'");
     EXPECT_EQ(r.code, 0) << r.err;
-    EXPECT_FALSE(fs::exists(live));
+    EXPECT_FALSE(fs::exists(live.dir));
 }
 
 // The core's calls see C:\TMP\$ZEK; the host directory is private to the
